The printed debit note shows the length of each line's period, but no overall figure. Whoever reads or checks the note has to add the hours and minutes by hand, which is slow and easy to get wrong on a long note. Please print the sum of the line totals once, after the last line. It must stay correct when it goes past 24 hours. Lines that have no total, such as those still open, should not count as zero unnoticed: print how many there are. If no line has a total, leave the sum blank.

The calculated field TOTAL gets its value in onCalcFields, from INICIO and FIM. A line whose FIM is null has an invalid QTime, and its TOTAL is cleared instead of being set to a length of zero. The detail band then takes its values from NotaDebito row by row, and the page footer is the next band to be built after it. So the print gives each period on its own, and the adding up is left to the reader.

The sum belongs in a summary band, because report::BandType::Summary prints after the last row. The page header would put the figure ahead of the lines it adds up, and the page footer would repeat it on each page. I build the band between the detail and the footer with the same rotulo and valor helpers. That way its two value labels, w_TotalGeral and w_SemTotal, are registered by name and can be filled through poe like the other texts. The figure takes its x and width from colunas[5], so it stands at the position of the last column, and its title starts at colunas[3].x.

The other place to do the adding would be a beforePrint hook on the detail band, accumulating while the rows print. I decide against it because the report can render in two passes when page counts print, and the footer has a page number. An accumulator would then need a reset at the start of each pass, or the sum could double. Walking the rows once in Prepara avoids that, and it also makes the text available through Valor before anything is rendered.

The sum cannot be kept in a QTime, which only represents times below 24 hours. Take three lines of 10:30, 09:45 and 08:00. Today the print shows those three values and no sum. Adding them with QTime::addSecs would wrap around midnight and give 04:15. Counting minutes gives 630 + 585 + 480 = 1695, and HorasEMinutos turns that into 28:15. I add the hour and minute of each TOTAL and ignore any seconds. The column is probably shown in hours and minutes, so the sum then agrees with what a reader gets from adding the printed values.

The cleared totals need care. With one line of 01:20 and one without FIM, a bare sum of 01:20 would look complete although a period is still running. I count the rows with a null TOTAL separately, and for this note the band shows 01:20 together with "Linhas sem total: 1". When no row is missing its total, that label is blank. The wording speaks of lines without a total and not of open lines, because an invalid result from TotalPeriodoNotaDebito clears the field in the same way.

If no row has a total at all, which includes a note without lines, w_TotalGeral is left blank. Printing 00:00 there would state a length of zero, which is what the calculation itself avoids for an open line. A note whose only line really lasts zero minutes still prints 00:00, because comTotal is 1 in that case. Both labels are written in each Prepara that gets as far as filling the labels, so a sum from an earlier note does not remain beside the new one.

The loop leaves NotaDebito at its end, so I call first() afterwards. The renderer probably goes to the first row by itself, but Prepara should not depend on that, and NotaDebito is a public member that other code may read. The form that prints the note calls Prepara with the ID and later Fecha, and neither call needs to change. The new band takes px(20) of height, so a last page that is already full may push the sum onto another page.

A test should prepare a note whose periods add up to more than 24 hours and compare the caption of w_TotalGeral with the expected text, such as 28:15. A second note with one line lacking FIM should give the sum of the others and a count of 1 in w_SemTotal. A third, with only open lines, should give a blank sum. It is also worth checking that NotaDebito stands on its first row after Prepara, and that the rendered sum comes after the last line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the print of one debit note. The constructor builds the bands once and
  * registers the value labels by name. Prepara opens the note and its lines, then writes the
- * company, note and patient texts into those labels, while the detail band takes its values from
+ * company, note and patient texts into those labels, and the sum of the line totals into those of
+ * the summary band, while the detail band takes its values from
  * NotaDebito row by row. Prepara has to return true before printing, and Fecha releases the
  * queries afterwards. The labels keep their texts until the next successful Prepara.
  */
@@ -22,6 +23,17 @@
 #include "platform/report/Shape.h"
 #include "platform/report/SystemData.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// A sum of periods as hours and minutes. The hours go on past 23, which a QTime cannot hold.
+QString HorasEMinutos(int minutos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, zero).arg(minutos % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TFicha_Debito::TFicha_Debito()
 {
@@ -42,7 +54,7 @@
         const db::Field& fim = d.field(QStringLiteral("FIM"));
         // A line without FIM is still open, so it gets an invalid QTime and a cleared TOTAL
         // instead of a length of zero. An invalid result from the calculation is cleared in the
-        // same way.
+        // same way. Prepara leaves the cleared ones out of its sum and counts them apart.
         const QTime t = fim.isNull() ? QTime() : TotalPeriodoNotaDebito(d.field(QStringLiteral("INICIO")).asTime(), fim.asTime());
         if (t.isValid())
             d.field(QStringLiteral("TOTAL")).setValue(t);
@@ -136,6 +148,13 @@
         t->font = report::font(QStringLiteral("Arial"), 8);
     }
 
+    // Printed once, after the last line; the sum stands under the "Total" column.
+    report::Band* soma = addBand(report::BandType::Summary, px(20));
+    soma->add<report::Shape>(QRectF(0, 0, px(largura), px(1)), report::ShapeType::HorizontalLine);
+    valor(soma, 0, 4, 480, "w_SemTotal");
+    rotulo(soma, colunas[3].x, 4, 122, QStringLiteral("Total geral:"), true);
+    valor(soma, colunas[5].x, 4, colunas[5].w, "w_TotalGeral", true);
+
     report::Band* rodape = addBand(report::BandType::PageFooter, px(20));
     rodape->add<report::Shape>(QRectF(0, 0, px(largura), px(1)), report::ShapeType::HorizontalLine);
     rodape->add<report::SystemData>(QRectF(0, px(4), px(80), px(14)), report::SystemKind::Time);
@@ -174,6 +193,23 @@
         if (report::Label* l = Valor(QString::fromLatin1(nome)))
             l->caption = texto;
     };
+    // The sum is kept in minutes, the precision of the printed column. Lines without TOTAL are
+    // counted apart, so that an incomplete sum can be recognised on paper.
+    int minutos = 0, comTotal = 0, semTotal = 0;
+    for (; !NotaDebito->eof(); NotaDebito->next()) {
+        const db::Field& total = NotaDebito->field(QStringLiteral("TOTAL"));
+        if (total.isNull()) {
+            ++semTotal;
+            continue;
+        }
+        const QTime t = total.asTime();
+        minutos += t.hour() * 60 + t.minute();
+        ++comTotal;
+    }
+    NotaDebito->first();
+    // Without any total the sum is unknown, not zero, and stays blank.
+    poe("w_TotalGeral", comTotal > 0 ? HorasEMinutos(minutos) : QString());
+    poe("w_SemTotal", semTotal > 0 ? QStringLiteral("Linhas sem total: ") + QString::number(semTotal) : QString());
     poe("w_Empresa", TextoDaEmpresa("RAZAOSOCIAL"));
     poe("w_CNPJ", QStringLiteral("CNPJ: ") + TextoDaEmpresa("CNPJ"));
     poe("w_Endereco", TextoDaEmpresa("ENDERECO"));
